The tests of the check, sort and add-lines dialogs try too few columns and commands. Duplicates are checked in column 2 alone, the A-Z button of the sort dialog is never clicked, and Enter is never pressed in the duplicate dialog. A first duplicate check that finds nothing is not covered, nor is a find after a reset. A column wired to the wrong place could therefore pass unnoticed. Please cover each column in the blank, duplicate and sort dialogs, along with those missing cases, and have the duplicate text and its two find buttons checked together throughout.

The duplicate test ticks `m_rdoColumns[2]` and then works through checks and finds with that one column. A dialog that handled column 2 correctly but confused columns 0 and 1 when calling its target would satisfy it. The dialogs differ mainly in which column they hand on, so a single sample is a thin basis for trusting the mapping.

The blank check has a related weakness. Its last comparison of columns expects a list of four false flags, and such a list is the same in whatever order the dialog writes it. Combined choices can also hide a mistake, because two boxes that trade places while both are ticked give the right list. The clearest probe ticks exactly one box at a time and expects exactly one true flag at the same index.

For column 1 the new blank test expects {false, true, false, false} from both Check Next and Check Prev. If the dialog swapped columns 1 and 2, the target would record {false, false, true, false} and the comparison would fail, with the column number in the message. The all-false comparison next to it gives the same result with or without that swap. I clear the recorded calls at the start of each round, so the two calls of a round are always at indexes 0 and 1.

For the duplicate dialog I loop over the columns in the same way, but each round also runs a find. The header documents that the find uses the text exactly as found, so I give every column its own text, from "text 0" to "text 3". In round 1 the field must show "text 1" and the find must pass column 1 with "text 1". A dialog that kept the text of the previous round would pass "text 0" and fail at once.

I use Check Prev followed by Find Next in that loop. The present test enables the find buttons through a successful Check Next, while the Check Prev near its end is answered with "not found". A successful backward check therefore deserves its own place, and it costs nothing to combine it with the column loop. The text has a single line, so I can compare the whole field content instead of only its start, which the existing test has to settle for because of its CR LF.

One tempting extra is to change the column after a find and then press Find Next without a new check. I leave that out. The header says that the find looks in column `nCol`, but it does not say whether a changed radio button should apply to a text found earlier, and a test should not decide that by accident. Each round of the loop checks again before it searches, so it holds whichever way the dialog behaves.

The state of the lower half of the duplicate dialog is spelled out as three separate assertions in several places, and after the failed check only `m_btnFindNext` is examined. A dialog that switched off the text field or Find Prev after a failed check would pass today. I want the three states read together, so I add a small function, `FindPartEnabled`, that returns them as a list in the order text, Find Prev, Find Next. A failing comparison then prints the whole combination, in the same manner as the list returned by `Ticked`.

With that function the check after the failed search expects {true, true, true}, and I also ask that the field still starts with "two". If Find Prev were off at that point, the present line would accept the dialog because Find Next is on, whereas the list {true, false, true} does not match. The replaced assertions for the initial state, the state after a find and the state after a reset keep their full strength, since each of the three values is still compared.

A first check that finds nothing differs from a failed check that follows a success. In the second case an earlier text remains usable, but in the first there is none, so the lower half has to stay off and the field has to stay empty. The fake writes the text only on success, so anything that appeared in the field would come from the dialog itself. I set the answer to "not found" before the first check and expect {false, false, false}.

I combine that case with Enter. The blank dialog already has an assertion that Enter checks forward, and the header promises the same for the duplicate dialog: Enter and OK check forward, and the dialog stays open. Pressing Return on a radio button twice, first with nothing found and then with "found", covers both the empty case and the switch to the enabled state. Both recorded calls must be forward text checks, and the dialog must still be visible at the end.

Resetting is followed today only by checks that everything is empty, off and read-only. Since the owner is documented to call `ResetDuplicate` each time it shows the dialog, the sequence of reset and new check is the normal life of this dialog. I therefore extend the reset test with a find of "again" after the earlier "dup". The field must show "again", the lower half must be on, and the following Find Next must pass "again" to the target.

For sorting, the lines at the end of the existing test use column 1 and reach ascending order through Enter. A click on `m_btnAscending` needs care, because `m_bAscending` already starts as true. If the button accepted the dialog without writing the order, reading true afterwards would prove nothing. I set the member to the opposite of the expected order before the click, so with Ascending it goes from false to true and with Descending from true to false.

I also run the sort columns from 3 down to 0. The remembered column starts at 0, so beginning with column 0 would leave the stored value unchanged, and a missing store would go unseen for that column. Going downwards, the first click moves it from 0 to 3, and column 0 is chosen when 1 is remembered. After each click the result, `m_nColumn`, `m_bAscending` and `s_nSortColumn` are all compared, and a fresh dialog is built for each combination.

I considered rewriting the existing duplicate test as one large table of steps. Its sequence of clicks is readable as it stands and tells a story about one text that survives a failed check, so I keep it and put the column loop in a test of its own. The loops take their bound from `kColumnCount`, which the blank dialog's header already brings in, and each asserts the number of widgets first so that a missing button gives a failure instead of an invalid index.

@@ -96,6 +96,14 @@
         }
     }
     return nChecked;
+}
+
+// Gives the enabled states of the duplicate text, Find Prev and Find Next, in this order. The
+// dialog switches the three together, so the tests compare them as one list.
+QList<bool> FindPartEnabled(const CCheckDupDialog &dlg)
+{
+    return {dlg.m_edtDuplicate->isEnabled(), dlg.m_btnFindPrev->isEnabled(),
+            dlg.m_btnFindNext->isEnabled()};
 }
 
 class CheckDialogsTest : public DialogTest
@@ -169,6 +177,29 @@
     EXPECT_TRUE(dlg.isVisible()) << "checking keeps the dialog open";
 }
 
+TEST_F(CheckDialogsTest, CheckBlankPassesEachColumnAtItsOwnPlace)
+{
+    CCheckBlankDialog dlg(&m_target);
+    dlg.show();
+    ASSERT_EQ(dlg.m_chkColumns.size(), kColumnCount);
+    // Ticks one column at a time, because two boxes that had traded places would go unnoticed
+    // while both are ticked.
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+        QList<bool> only(kColumnCount, false);
+        only[nCol] = true;
+        for (int i = 0; i < kColumnCount; ++i)
+            dlg.m_chkColumns[i]->setChecked(i == nCol);
+        m_target.m_calls.clear();
+        QTest::mouseClick(dlg.m_btnCheckNext, Qt::LeftButton);
+        QTest::mouseClick(dlg.m_btnCheckPrev, Qt::LeftButton);
+        ASSERT_EQ(m_target.m_calls.size(), 2) << nCol;
+        EXPECT_EQ(m_target.m_calls[0].columns, only) << nCol;
+        EXPECT_TRUE(m_target.m_calls[0].bNext) << nCol;
+        EXPECT_EQ(m_target.m_calls[1].columns, only) << nCol;
+        EXPECT_FALSE(m_target.m_calls[1].bNext) << nCol;
+    }
+}
+
 TEST_F(CheckDialogsTest, ClosingCheckBlankCarriesItsColumnsIntoTheNextDialog)
 {
     {
@@ -207,9 +238,7 @@
     dlg.show();
     // Nothing has been found yet, so there is no text to search for and the lower half of the
     // dialog is off.
-    EXPECT_FALSE(dlg.m_edtDuplicate->isEnabled());
-    EXPECT_FALSE(dlg.m_btnFindPrev->isEnabled());
-    EXPECT_FALSE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{false, false, false}));
     EXPECT_TRUE(dlg.m_edtDuplicate->toPlainText().isEmpty());
 
     dlg.m_rdoColumns[2]->setChecked(true);
@@ -217,9 +246,7 @@
     // text back from the box would pass on a different string.
     m_target.m_strDuplicate = QStringLiteral("two\r\nlines");
     QTest::mouseClick(dlg.m_btnCheckNext, Qt::LeftButton);
-    EXPECT_TRUE(dlg.m_edtDuplicate->isEnabled());
-    EXPECT_TRUE(dlg.m_btnFindPrev->isEnabled());
-    EXPECT_TRUE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{true, true, true}));
     // Compares just the first line, because the box does not give back the line break in its
     // original form.
     EXPECT_TRUE(dlg.m_edtDuplicate->toPlainText().startsWith(QStringLiteral("two")));
@@ -233,7 +260,8 @@
     // has to use the earlier text.
     m_target.m_strDuplicate = QStringLiteral("other");
     QTest::mouseClick(dlg.m_btnCheckPrev, Qt::LeftButton);
-    EXPECT_TRUE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(dlg.m_edtDuplicate->toPlainText().startsWith(QStringLiteral("two")));
     QTest::mouseClick(dlg.m_btnFindNext, Qt::LeftButton);
 
     ASSERT_EQ(m_target.m_calls.size(), 5);
@@ -256,6 +284,60 @@
             << "the text is passed exactly as found";
 }
 
+TEST_F(CheckDialogsTest, CheckDuplicatePassesEachColumnToTheCheckAndTheFind)
+{
+    CCheckDupDialog dlg(&m_target);
+    dlg.show();
+    ASSERT_EQ(dlg.m_rdoColumns.size(), kColumnCount);
+    for (int nCol = 0; nCol < kColumnCount; ++nCol) {
+        dlg.m_rdoColumns[nCol]->setChecked(true);
+        EXPECT_EQ(CheckedRadio(dlg.m_rdoColumns), nCol);
+        EXPECT_EQ(dlg.GetColumn(), nCol);
+        // Each column has a text of its own, so a dialog that kept the text of the round before
+        // would show it or search for it here.
+        const QString strFound = QStringLiteral("text %1").arg(nCol);
+        m_target.m_strDuplicate = strFound;
+        m_target.m_calls.clear();
+        QTest::mouseClick(dlg.m_btnCheckPrev, Qt::LeftButton);
+        EXPECT_EQ(dlg.m_edtDuplicate->toPlainText(), strFound);
+        QTest::mouseClick(dlg.m_btnFindNext, Qt::LeftButton);
+
+        ASSERT_EQ(m_target.m_calls.size(), 2) << nCol;
+        EXPECT_EQ(m_target.m_calls[0].strWhat, QStringLiteral("text")) << nCol;
+        EXPECT_EQ(m_target.m_calls[0].nCol, nCol);
+        EXPECT_FALSE(m_target.m_calls[0].bNext) << nCol;
+        EXPECT_EQ(m_target.m_calls[1].strWhat, QStringLiteral("item")) << nCol;
+        EXPECT_EQ(m_target.m_calls[1].nCol, nCol);
+        EXPECT_TRUE(m_target.m_calls[1].bNext) << nCol;
+        EXPECT_EQ(m_target.m_calls[1].strText, strFound);
+    }
+}
+
+TEST_F(CheckDialogsTest, EnterChecksDuplicatesForwardAndOnlyAFindTurnsTheTextOn)
+{
+    CCheckDupDialog dlg(&m_target);
+    dlg.show();
+    // No earlier text exists that could stay usable, so after this failed check the lower half
+    // must still be off.
+    m_target.m_bFound = false;
+    QTest::keyClick(dlg.m_rdoColumns[0], Qt::Key_Return);
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(dlg.m_edtDuplicate->toPlainText().isEmpty());
+
+    m_target.m_bFound = true;
+    m_target.m_strDuplicate = QStringLiteral("found");
+    QTest::keyClick(dlg.m_rdoColumns[0], Qt::Key_Return);
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{true, true, true}));
+    EXPECT_EQ(dlg.m_edtDuplicate->toPlainText(), QStringLiteral("found"));
+
+    ASSERT_EQ(m_target.m_calls.size(), 2);
+    for (const CFakeCheckTarget::Call &call : m_target.m_calls) {
+        EXPECT_EQ(call.strWhat, QStringLiteral("text"));
+        EXPECT_TRUE(call.bNext) << "Enter checks forward";
+    }
+    EXPECT_TRUE(dlg.isVisible()) << "Enter keeps the dialog open";
+}
+
 TEST_F(CheckDialogsTest, ResetDuplicateEmptiesAndDisablesTheTextAndItsButtons)
 {
     CCheckDupDialog dlg(&m_target);
@@ -266,11 +348,19 @@
     ASSERT_TRUE(dlg.m_btnFindNext->isEnabled());
     dlg.ResetDuplicate();
     EXPECT_TRUE(dlg.m_edtDuplicate->toPlainText().isEmpty());
-    EXPECT_FALSE(dlg.m_edtDuplicate->isEnabled());
-    EXPECT_FALSE(dlg.m_btnFindPrev->isEnabled());
-    EXPECT_FALSE(dlg.m_btnFindNext->isEnabled());
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{false, false, false}));
     // Being read-only is separate from being enabled and has to survive the reset.
     EXPECT_TRUE(dlg.m_edtDuplicate->isReadOnly());
+
+    // The owner resets the dialog each time it shows it, so a find after a reset must work like
+    // the first one.
+    m_target.m_strDuplicate = QStringLiteral("again");
+    QTest::mouseClick(dlg.m_btnCheckNext, Qt::LeftButton);
+    EXPECT_EQ(FindPartEnabled(dlg), (QList<bool>{true, true, true}));
+    EXPECT_EQ(dlg.m_edtDuplicate->toPlainText(), QStringLiteral("again"));
+    QTest::mouseClick(dlg.m_btnFindNext, Qt::LeftButton);
+    ASSERT_EQ(m_target.m_calls.size(), 3);
+    EXPECT_EQ(m_target.m_calls[2].strText, QStringLiteral("again"));
 }
 
 TEST_F(CheckDialogsTest, ClosingCheckDuplicateCarriesItsColumnIntoTheNextDialog)
@@ -316,6 +406,27 @@
     EXPECT_EQ(next.result(), QDialog::Accepted);
     EXPECT_EQ(next.m_nColumn, 1);
     EXPECT_TRUE(next.m_bAscending) << "Enter sorts A-Z";
+}
+
+TEST_F(CheckDialogsTest, SortReturnsEachColumnWithEitherOrderButton)
+{
+    // Runs from the last column to the first: the remembered column starts at 0, so beginning
+    // there would not show whether the choice is stored.
+    for (int nCol = kColumnCount - 1; nCol >= 0; --nCol) {
+        for (bool bAscending : {true, false}) {
+            CSortDialog dlg;
+            ASSERT_EQ(dlg.m_rdoColumns.size(), kColumnCount);
+            // Starts from the opposite order, so the click itself has to set the expected one.
+            dlg.m_bAscending = !bAscending;
+            dlg.m_rdoColumns[nCol]->setChecked(true);
+            QTest::mouseClick(bAscending ? dlg.m_btnAscending : dlg.m_btnDescending,
+                              Qt::LeftButton);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << nCol;
+            EXPECT_EQ(dlg.m_nColumn, nCol);
+            EXPECT_EQ(dlg.m_bAscending, bAscending) << nCol;
+            EXPECT_EQ(CSortDialog::s_nSortColumn, nCol);
+        }
+    }
 }
 
 TEST_F(CheckDialogsTest, SortCancelStoresNothing)
